The two sample releases that the update tests share come with a hand-kept list of written files and removed paths. It has to be corrected by hand whenever either release's files change, and nothing notices if it falls out of step. The update should always follow from the two releases themselves. A test using them should fail with a clear message if a path breaks the release path rules, if one release has a file where the other has a folder, or if there is no longer a new, changed, unchanged and removed file. Today's releases and update must stay exactly as they are.

`two_releases()` states the same facts twice. `r.first` and `r.second` give the complete content of both releases. `r.written` and `r.update.removes` then repeat, by hand, what differs between them. The comment above `r.written` admits the dependency: the list "must stay the difference between the two maps above". Only the sizes and digests in `r.update.writes` are computed, and they are computed from `r.written`, so they inherit any mistake made there.

The cost shows up when somebody changes the sample data. Suppose "a.txt" in `r.second` becomes "alpha two" and nothing else is touched. Under the present lines `r.written` still holds only "dir/b.txt" and "new/c.txt", so the update never mentions "a.txt". The update journal tests compare folders with both `r_.second` and `r_.written`, so such a slip would probably appear as a failure that looks like a bug in the update code. With the difference computed, `r.written` gains "a.txt" with "alpha two", and its size and digest follow through the existing loop.

The direct cure is to derive both parts from the maps. A file is written when its path is absent from the first tree or has other content there, and a path is removed when the second tree lacks it. A file with equal content in both trees lands in neither result, which is what the old comment demands for "a.txt" and "keep/deep/x.bin". I return the two parts together from `difference_between`, because they answer one question about the same pair of trees.

I considered keeping the literals and adding an expectation that they match the maps. That would catch the slip, but it would still need the same comparison code, and the author would still have to maintain the second list. Computing the result removes the duplicate outright, so there is nothing left to disagree.

For today's data nothing changes for callers. The second map yields "dir/b.txt" with "bravo two", because the first release has "bravo" there, and "new/c.txt" with "charlie", because the first release has no such path. The loop therefore still pushes sizes 9 and 7 in that order, since `Tree` is a `std::map` and iterates by key. The removed paths come out as the single entry "old.txt". The header keeps its declarations, so `Releases` and everything built from it look the same to the tests.

Deriving the list does introduce one new risk. A handwritten list also records which situations the sample is meant to exercise, while a computed one quietly adapts to whatever the maps say. Someone could turn "bravo two" back into "bravo", and every test would go on with an update that replaces no existing file. So I want the fixture to insist on its own variety: a new file, a changed one, an unchanged one and a removed one.

Three counts settle that, plus the list of removed paths. The number of written paths that the first tree lacks must be above zero, which gives a new file. It must also be below the number of written files, which gives a changed one. The number of written files must be below the size of the second tree, which leaves at least one unchanged file. The removed list must not be empty. Today these are 1 new path, 2 written files, 4 files in the second release and 1 removed path, so all four expectations hold. If "dir/b.txt" were dropped from the second release, the new code would move it to the removed paths and leave one written file, which is also the one new file. The expectation for a changed file would then compare 1 with 1 and fail with its own message.

The maps are also meant to stand for releases, and nothing here holds them to the rules that releases follow. `release_paths.h` is already included and declares both checks I need. `check_release_path` judges one path and gives a `ManifestError` whose text I can put in the failure. `check_path_prefix_collisions` says whether one release uses as a folder a path that the other has as a file. The present paths are short, relative and plain ASCII, and none is a folder prefix of another, so both checks pass by their documented rules.

I apply these checks only in `two_releases()` and not in `write_tree`. Other tests may pass `write_tree` deliberately odd paths, and rejecting those would change what a general helper accepts. The checks use gtest's non-fatal failures, as the rest of the fixture does, so the function still returns a complete `Releases`. The update journal tests hold the result as a fixture member, and a non-fatal failure is safe while that member is initialised. The extra work covers two maps of four entries each, which is negligible.

No separate test is needed for the comparison. The existing tests that compare folders with `r_.first`, `r_.second` and `r_.written` already depend on its outcome, and the new expectations guard the sample whenever it is built. The comment at the top of the file says that the update takes its sizes and digests from the maps; it should now say that the choice of files to write and remove comes from them too.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads file trees as maps from path to content, lays out generation folders with them,
- * and prepares two releases whose update record takes its sizes and digests from the same maps.
+ * and prepares two releases whose update record is worked out from the same maps: the files to write,
+ * with their sizes and digests, and the paths to remove.
  * Two more helpers deal with processes: one starts a child that holds a lock, the other yields the
  * id of a child that has ended.
  */
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/sha256.h"
 #include "core/install/release_paths.h"
@@ -41,6 +47,29 @@
   return tree;
 }
 
+namespace {
+
+// What an in-place update from a first tree to a second has to do. A file with the same content in
+// both is in neither member.
+struct TreeDifference {
+  Tree written;                      // new and changed files, with the second tree's content
+  std::vector<std::string> removed;  // paths that only the first tree has
+};
+
+TreeDifference difference_between(const Tree& first, const Tree& second) {
+  TreeDifference difference;
+  for (const auto& [path, content] : second) {
+    const auto before = first.find(path);
+    if (before == first.end() || before->second != content) difference.written.emplace(path, content);
+  }
+  for (const auto& [path, content] : first) {
+    if (!second.contains(path)) difference.removed.push_back(path);
+  }
+  return difference;
+}
+
+}  // namespace
+
 void make_generation(const fs::path& root, std::string_view slot, const Tree& files) {
   const fs::path generation = root / "versions" / slot;
   fs::create_directories(generation / "files");
@@ -55,19 +84,48 @@
   testing::write_file(root / "current.json", serialize_current(current));
 }
 
+namespace {
+
+// The tree's paths, as views into it; fails the test on a path that no release may use.
+std::vector<std::string_view> checked_paths(const Tree& tree) {
+  std::vector<std::string_view> paths;
+  for (const auto& [path, content] : tree) {
+    const auto checked = check_release_path(path);
+    if (!checked) ADD_FAILURE() << path << ": " << checked.error().text();
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The difference follows the trees, so a change to them could silently drop a case the tests rely on.
+void expect_every_case(const Tree& first, const Tree& second, const TreeDifference& difference) {
+  std::size_t added = 0;
+  for (const auto& [path, content] : difference.written) {
+    if (!first.contains(path)) ++added;
+  }
+  EXPECT_GT(added, 0u) << "the second release has no new file";
+  EXPECT_LT(added, difference.written.size()) << "the second release has no changed file";
+  EXPECT_LT(difference.written.size(), second.size()) << "the second release has no unchanged file";
+  EXPECT_FALSE(difference.removed.empty()) << "the second release removes no file";
+}
+
+}  // namespace
+
 Releases two_releases() {
   Releases r;
   r.first = {{"a.txt", "alpha"}, {"dir/b.txt", "bravo"}, {"old.txt", "old"}, {"keep/deep/x.bin", "xx"}};
   r.second = {
       {"a.txt", "alpha"}, {"dir/b.txt", "bravo two"}, {"new/c.txt", "charlie"}, {"keep/deep/x.bin", "xx"}};
-  // Must stay the difference between the two maps above: "a.txt" and "keep/deep/x.bin" are
-  // unchanged and so appear in neither the writes nor the removes.
-  r.written = {{"dir/b.txt", "bravo two"}, {"new/c.txt", "charlie"}};
+  EXPECT_TRUE(check_path_prefix_collisions(checked_paths(r.first), checked_paths(r.second)))
+      << "one release has a file where the other has a folder";
+  TreeDifference difference = difference_between(r.first, r.second);
+  expect_every_case(r.first, r.second, difference);
+  r.written = std::move(difference.written);
   r.update.source = r.source;
   for (const auto& [path, content] : r.written) {
     r.update.writes.push_back({path, content.size(), sha256_hex(content)});
   }
-  r.update.removes = {"old.txt"};
+  r.update.removes = std::move(difference.removed);
   return r;
 }
 
